When the fuzz input combines a pending command with long silences, the receive-path target checks very little. Frames that are lost, added or reordered are not caught, and a reply can be confirmed although an earlier frame already answered the command. Once the wait is over, the session also gets no read during the silences between the remaining blocks. In these runs, please check the order of the frames and the place of the reply. After the wait, compare buffer and frames with the reference splitter, with each silence taking effect before the next block arrives.

The gap is in the runs where `plan.comando` and `plan.silencio` are both set. `modelled` is false exactly then, and after the framed check the function returns at `if (!modelled)`, before the comparison with the reference splitter. The order check above it is skipped for every command run, because its condition starts with `!plan.comando`. For this combination, the visible end checks therefore prove nothing about lost, added or reordered frames.

The order check has no reason to exclude commands. A wait takes one frame out of the sequence as the reply, and the frames that remain are still in arrival order. `inOrderIn` only asks for frames in sequence without overlap, so a missing frame does not disturb it. The condition can simply go.

The second problem is in the loop that drains the queue after the wait. It moves the clock straight to the next block's due time and then calls `FazerLeitura`, so the read that follows a silence already brings new bytes. The loopback link hands out a block as soon as it is due. The session drops a stray head only after a silence, so with bytes arriving in that same read the rule probably does not run at all. These gaps are long, but they exercise nothing.

Take two blocks left over after the wait, with indexes 5 and 6: `13 02 55 32 FF 77` and `02 55 31 FF 78`. The byte 13 claims 22 bytes and hides a complete frame. Today the clock jumps 207 ms after block 5, since `kSilencioCabecaMs` is 200, and the read appends block 6 to a buffer that still starts with 13. If the session lost the `02 55 32 FF 77` frame, the function would return before comparing anything.

With the change, the gap before block 6 is 208 ms and there is a read 207 ms after block 5. The session should cut away the 13 and deliver `02 55 32 FF 77`, and the reference does the same through `Split(true, ...)`. Both buffers are then empty, and block 6 follows. If the session loses the first frame, `got` holds one frame where `modelFrames` holds two, and the run fails.

That extra read needs room. The shortest gap in silence mode is now 201 ms, so a read one millisecond before the due time would come after exactly 200 ms of silence. Whether the rule fires at 200 or only beyond it is not something I want the target to depend on. Raising the constant in `gapMs` from 1 to 2 leaves at least 201 ms before that read. The short gaps without `plan.silencio` keep their values.

I considered modelling the wait itself, feeding the reference every block and every silence. During the wait, however, the session's own polling decides when the silence rule runs, and the existing comment gives that as the reason for leaving these runs out. Predicting it would tie the target to the details of the wait loop. That reason holds only while the wait lasts, though. Afterwards this function decides every read.

So the reference takes over where the wait stops. In silence mode it is not fed while the blocks are queued. When `EnviaAguarda` returns, `model` receives the bytes still in the session's buffer, and `modelFrames` starts with the frames still in the session's list. `firstModelled` remembers how many frames `s.especiais` already holds. From there both sides see the same blocks and silences, and the final comparison uses only the entries from `firstModelled` on.

The part during the wait still needs its own check for the reply. Its exact position is not recorded, but it cannot lie after the frames already dispatched when the wait returned. `replyInOrderIn` tries each position up to that limit and accepts one where the reply and all the dispatched frames occur in order in the stream. It gives up once it would have to pass a frame that itself answers the command, because that frame should have been the reply. This is the same rule that the comparison with `modelFrames` already applies to command runs without silences.

The swapped case shows the effect of the order check. If the stream is `02 55 32 FF 77 02 55 31 FF 78` and the session dispatches the 31 frame before the 32 frame, a command run with silences passes today. Without the `!plan.comando` condition, `inOrderIn` finds the 31 frame at offset 5, searches for the 32 frame from offset 10, and fails.

A few timing cases need care in the loop. If the wait ends exactly when a block is due, a read meant for the silence would fetch that block, so it happens only while the clock is before `due[i]`. One call could also take more than one block if several are due. For that reason I append to the reference every block that left the queue, judged by `PendingBlocks()` after the read, instead of assuming one.

The first silence after the wait rests on one assumption: the session measures silence from the last bytes received, not from the end of the wait. The description of the stray-head rule speaks of the link being silent, so this is probably right. Still, it should be checked with an input whose wait times out in the middle of a gap. If it did not hold, `CheckSilentBuffer` could reject a correct session there.

Command runs without silences keep their comparison. The reference is still fed while the blocks are queued, `firstModelled` stays 0, and `got` is the whole of `s.especiais` with the confirmed reply put back. The framed check keeps its `!plan.silencio` condition, because a silence in the middle of a frame can legitimately expose a complete frame inside it.

Seeds worth keeping in the corpus set the command and silence flags together. One should have a stray head with a complete frame behind it in a block that arrives after the wait. Another should carry two frames that both answer the command, so that the place of the reply matters. A third should leave an incomplete head in the buffer when the wait ends, since that tests the takeover of the buffer.

@@ -157,15 +157,32 @@
 }
 
 // Block gaps: past the silence limit in silence mode, a few milliseconds otherwise.
+// A silence leaves room for a read past the limit one millisecond before the next block.
 qint64 gapMs(const Plan &p, size_t i)
 {
-    return p.silencio ? TClass_Brisel::kSilencioCabecaMs + 1 + qint64(i % 97) : qint64(i % 3);
+    return p.silencio ? TClass_Brisel::kSilencioCabecaMs + 2 + qint64(i % 97) : qint64(i % 3);
 }
 
 // Whether the pending command takes this frame as its reply.
 bool answers(const QByteArray &f)
 {
     return FrameCmdData(HexaFromBytes(f)).contains(QLatin1String("55 80"));
+}
+
+// True when `reply` has a place among `frames`, after at most `limit` of them, where all
+// occur in `stream` in order and no frame before it answers the command.
+bool replyInOrderIn(const std::vector<QByteArray> &frames, size_t limit, const QByteArray &reply,
+                    const QByteArray &stream)
+{
+    for (size_t at = 0; at <= limit; ++at) {
+        std::vector<QByteArray> all = frames;
+        all.insert(all.begin() + qsizetype(at), reply);
+        if (inOrderIn(all, stream))
+            return true;
+        if (at < limit && answers(frames[at]))
+            return false;
+    }
+    return false;
 }
 
 void run(const uint8_t *data, size_t size)
@@ -194,10 +211,12 @@
     }
 
     // The oracle sees the same blocks and the same silences, except during a wait with
-    // silences: there the polling decides when the silence rule runs.
+    // silences: there the polling decides when the silence rule runs, and the oracle
+    // starts from what the wait leaves.
     ReferenceSplitter model;
     std::vector<QByteArray> modelFrames;
-    const bool modelled = !(plan.comando && plan.silencio);
+    // How many frames were dispatched before the oracle started.
+    size_t firstModelled = 0;
     const auto sameBuffer = [&](const char *when) {
         const QByteArray b = HexaToBytes(s.GetBuffer());
         if (b != model.Bytes())
@@ -216,8 +235,10 @@
             at += gapMs(plan, i);
             loop->Inject(plan.blocks[i], at);
             due.push_back(clock.nowMs() + at);
-            model.Append(plan.blocks[i]);
-            model.Split(false, modelFrames);
+            if (!plan.silencio) {
+                model.Append(plan.blocks[i]);
+                model.Split(false, modelFrames);
+            }
         }
         const int timeout = int(qMin<qint64>(at + 5, kMaxWaitMs));
         answered = s.EnviaAguarda(QStringLiteral("80"), {}, QStringLiteral("55 80"), timeout, erro);
@@ -229,11 +250,37 @@
                 fail("confirmed reply is not in the received bytes", confirmed);
         }
         s.CheckBuffer();
+        if (plan.silencio) {
+            // The oracle takes over: frames not dispatched yet, then bytes not cut yet.
+            const TTypeListaFrame &lista = s.GetListaFrames();
+            for (int i = 0; i < lista.Count(); ++i)
+                modelFrames.push_back(HexaToBytes(lista.At(i)));
+            model.Append(HexaToBytes(s.GetBuffer()));
+            firstModelled = s.especiais.size();
+        }
         while (loop->PendingBlocks() > 0) {
-            const qint64 next = due[due.size() - size_t(loop->PendingBlocks())];
-            clock.advance(next - clock.nowMs());
+            size_t i = due.size() - size_t(loop->PendingBlocks());
+            if (plan.silencio && clock.nowMs() < due[i]) {
+                // A read that brings nothing, so that the silence rule runs before the block.
+                clock.advance(due[i] - 1 - clock.nowMs());
+                s.FazerLeitura(erro);
+                s.CheckSilentBuffer();
+                model.Split(true, modelFrames);
+                sameBuffer("buffer differs from the reference after a silence behind the wait "
+                           "(session | EE EE EE EE | reference)");
+            }
+            clock.advance(due[i] - clock.nowMs());
             s.FazerLeitura(erro);
             s.CheckBuffer();
+            if (plan.silencio) {
+                // Every block that left the queue, should one read take several.
+                for (; i < due.size() - size_t(loop->PendingBlocks()); ++i) {
+                    model.Append(plan.blocks[i]);
+                    model.Split(false, modelFrames);
+                }
+                sameBuffer("buffer differs from the reference after a block behind the wait "
+                           "(session | EE EE EE EE | reference)");
+            }
         }
     } else {
         for (size_t i = 0; i < plan.blocks.size(); ++i) {
@@ -270,19 +317,21 @@
         if (!plan.stream.contains(f))
             fail("frame is not in the received bytes", f);
     }
-    if (!plan.comando && !inOrderIn(s.especiais, plan.stream))
+    if (!inOrderIn(s.especiais, plan.stream))
         fail("frames are not in the received bytes, in order");
     // Whole frames with nothing between them: every one comes out as it went in.
     if (plan.framed && !plan.silencio && modelFrames != plan.expected)
         fail("reference splitter: framed input not cut back into its frames");
-    if (!modelled)
-        return;
     sameBuffer("buffer differs from the reference at the end (session | EE EE EE EE | reference)");
 
     // The reply is the first frame that answers the command, taken out of the order;
-    // every other frame goes to the dispatch in arrival order.
-    std::vector<QByteArray> got = s.especiais;
-    if (answered) {
+    // every other frame goes to the dispatch in arrival order. After a wait with silences
+    // the oracle knows only the later frames, so the reply is placed by the stream.
+    std::vector<QByteArray> got(s.especiais.begin() + qsizetype(firstModelled), s.especiais.end());
+    if (answered && plan.silencio) {
+        if (!replyInOrderIn(s.especiais, firstModelled, confirmed, plan.stream))
+            fail("the reply has no place before the other frames that answer the command", confirmed);
+    } else if (answered) {
         const auto first = std::find_if(modelFrames.begin(), modelFrames.end(), answers);
         if (first == modelFrames.end() || *first != confirmed)
             fail("the reply is not the first frame that answers the command", confirmed);
